The project file suite exercises saves and loads that succeed, but it has no case for a save whose write fails or for a project that cannot be read. Those are the moments when a user can lose work. Please cover them. A failed save, the autosave included, should report failure and leave the earlier file byte for byte as it was, and a later save should still succeed. A malformed file, a file whose top level is not a dictionary and a missing file should each fail to load without disturbing the open project, and read errors should say where the trouble is.

The autosave test saves with `ProjectFile::SaveProjectToPath(path, state)` and asserts that the result is ok. It then checks that `AutosavePath()` still gives the same path and that the file lists "/saved.mov". All of that describes a write that works. If a failing save truncated the file first, or if its error were swallowed, these checks would still pass. The same goes for loading: the grain scale test shows that odd values inside a readable file are mended, but it says nothing about a file that cannot be read at all.

The need is therefore for coverage, and I expect no change in the program. `SaveProjectToPath` already takes an optional `ProjectFile::Writer`, a function that receives the path and the bytes and returns a `Status`, and its declaration says that it is there for tests. `LoadProjectAtPath` is documented to change nothing when a file cannot be parsed or its top level is not a dictionary. Both promises matter to users, so they should be pinned down.

For the failing write I use a small helper, `FullDisk`, which returns a writer that writes nothing and answers with an `IoError`. The alternative is to provoke a real failure, for example with a folder that has no write permission. That depends on the user who runs the suite, because root ignores such permissions, and it also depends on how the default writer treats folders. An injected writer fails in the same way everywhere. The helper can also copy the bytes it was offered into a string, which lets the test see what would have been written.

The save test registers "/first.mov", saves normally and keeps the file's bytes as `earlier`. It then registers "/second.mov" and saves through `FullDisk`. The result must not be ok, the file must still equal `earlier`, and the offered bytes must contain "/second.mov". That last check matters, because the other two would also pass if the save gave up before it reached the writer, or if it offered stale content.

After the failure the test saves once more with the default writer and expects the file to equal the offered bytes. This shows two things: the failed attempt loses nothing from the project in memory, and an injected writer gets the same bytes that a normal save puts on disk. The comparison relies on a save being deterministic for the same state, which is very probably so, since nothing in the state changes between the two attempts.

The autosave deserves its own check, because it is the file a user falls back on after a crash. The existing test has already saved a project with "/saved.mov" at that path, so I register "/unsaved.mov" there and save through `FullDisk()`. The existing check on `AutosavePath()` then runs after a failed save as well, and I compare the whole file with its bytes from before the failure. The following check, that entry 0 of "Paths" is "/saved.mov", stays as it is and still holds.

For loading, I want one open project and three bad inputs. The first is XML in which `</array>` stands where `</dict>` belongs. Its "Paths" already holds "/lost.mov", so a loader that applied what it had parsed before the error would be caught. The second is a valid property list whose top level is an array. The third is a path with no file. In each case `LoadProjectAtPath` must fail, and no ".backup" file may appear, since only a migration has a reason to make one.

To check that nothing changes, I compare `ProjectFile::ProjectDictionary(state)` before and after each load. That dictionary combines the manager's clips and paths with the keys of the state, so one comparison covers "/kept.mov", its exposure of 0.75, the open file and the snippet list. The fields that only a load fills are not part of it as far as I know, so `hasPaths` and `libraryName` get checks of their own. I could compare each clip field separately, but that would be longer and would miss any field I forgot.

The messages are checked through `ReadPropertyList`, whose documented form is the path, then ", line " and a number for a parse error, and the path followed by ": " for a file that cannot be opened. For the malformed file the text must start with its path and ", line ", and for "missing.xml" with its path and ": ". I leave the number itself out of the check: the wrong tag stands on line 6, but a parser may fairly report a neighbouring line. An ok status has an empty message, so these checks also fail if the read wrongly succeeds.

The reading of XML goes through libplist, and a closing tag that does not match its opening tag is an error for any XML parser, so that input is a safer choice than plain text, which some property-list formats might accept. What remains to be confirmed by running the suite is the missing file: the documentation of `LoadProjectAtPath` speaks of files that cannot be parsed, and I take it that a file that cannot be opened is treated the same way, which is probably so because the read comes first.

@@ -20,6 +20,7 @@
 using A = PlistValue::ArrayT;
 using ProjectFiles = test::SettingsStore;
 using test::ReadWholeFile;
+using test::WriteWholeFile;
 
 // One file of the shot list's snippet dictionary, as the editorial readers store it.
 PlistValue SnippetFile(const std::string& path, A ranges) {
@@ -30,6 +31,14 @@
     std::vector<int> out;
     for (const auto& v : array.asArray()) out.push_back(static_cast<int>(v.asInt()));
     return out;
+}
+
+// A disk without room: writes nothing and fails; `offered` gets the bytes it was handed.
+ProjectFile::Writer FullDisk(std::string* offered = nullptr) {
+    return [offered](const std::string& path, std::string_view bytes) {
+        if (offered) *offered = bytes;
+        return IoError("no room for " + path);
+    };
 }
 
 std::string Write(const test::TempDir& dir, const std::string& name, const PlistValue& dict) {
@@ -83,6 +92,23 @@
     EXPECT_EQ(loaded.currentOpenFile, clips[1]);
     EXPECT_EQ(loaded.snippetList, state.snippetList);
     EXPECT_EQ(loaded.libraryName, "Day One");
+}
+
+TEST_F(ProjectFiles, ASaveThatFailsKeepsTheEarlierFile) {
+    const std::string path = dir / "Reel 1.xml";
+    ProjectState state;
+    sm.RegisterPath("/first.mov");
+    ASSERT_TRUE(ProjectFile::SaveProjectToPath(path, state).ok());
+    const std::string earlier = ReadWholeFile(path);
+
+    sm.RegisterPath("/second.mov");
+    std::string offered;
+    EXPECT_FALSE(ProjectFile::SaveProjectToPath(path, state, FullDisk(&offered)).ok());
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+    EXPECT_NE(offered.find("/second.mov"), std::string::npos) << offered;
+    // The project in memory is whole, so the next try saves what this one could not.
+    ASSERT_TRUE(ProjectFile::SaveProjectToPath(path, state).ok());
+    EXPECT_EQ(ReadWholeFile(path), offered);
 }
 
 // An old project: two presets in the file, a map from clips to them.
@@ -172,6 +198,38 @@
         EXPECT_EQ(sm.SettingsForClip(clip)->grainScale(), scale) << clip;
 }
 
+TEST_F(ProjectFiles, AFileThatCannotBeReadFailsAndChangesNothing) {
+    sm.RegisterPath("/kept.mov");
+    ClipSettings look;
+    look.setExposure(0.75f);
+    sm.PushSettingsForClip(look, "/kept.mov");
+    ProjectState state;
+    state.currentOpenFile = "/kept.mov";
+    state.snippetList = D{{"kept", SnippetFile("/kept.mov", {1, 2})}};
+    const PlistValue before = ProjectFile::ProjectDictionary(state);
+
+    // The dictionary is closed by the wrong tag, after "Paths" was read.
+    const std::string broken = dir / "broken.xml", missing = dir / "missing.xml";
+    WriteWholeFile(broken,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Paths</key>\n"
+                   "<array><string>/lost.mov</string></array>\n</array>\n</plist>\n");
+    const std::string list = Write(dir, "list.xml", A{"/lost.mov"});
+    for (const std::string& path : {broken, list, missing}) {
+        EXPECT_FALSE(ProjectFile::LoadProjectAtPath(path, &state).ok()) << path;
+        EXPECT_EQ(ProjectFile::ProjectDictionary(state), before) << path;
+        EXPECT_FALSE(state.hasPaths) << path;
+        EXPECT_EQ(state.libraryName, "") << path;
+        EXPECT_FALSE(fs::exists(path + ".backup")) << path;
+    }
+
+    // The message names the file, and the line when there is one.
+    PlistValue out;
+    const std::string brokenWhy = ProjectFile::ReadPropertyList(broken, &out).message();
+    EXPECT_TRUE(brokenWhy.starts_with(broken + ", line ")) << brokenWhy;
+    const std::string missingWhy = ProjectFile::ReadPropertyList(missing, &out).message();
+    EXPECT_TRUE(missingWhy.starts_with(missing + ": ")) << missingWhy;
+}
+
 TEST_F(ProjectFiles, MovedFootageIsFollowedInTheStacksAndTheSnippetList) {
     const std::string oldPath = "/Volumes/Card 1/A001_C001_0101AB_001.R3D";
     const std::string newPath = "/mnt/raid/day1/A001_C001_0101AB_001.R3D";
@@ -204,7 +262,11 @@
     sm.RegisterPath("/saved.mov");
     ProjectState state;
     ASSERT_TRUE(ProjectFile::SaveProjectToPath(path, state).ok());
+    const std::string kept = ReadWholeFile(path);
+    sm.RegisterPath("/unsaved.mov");
+    EXPECT_FALSE(ProjectFile::SaveProjectToPath(path, state, FullDisk()).ok());
     EXPECT_EQ(ProjectFile::AutosavePath(), path);  // an existing autosave is kept
+    EXPECT_EQ(ReadWholeFile(path), kept);          // also when a later one fails
     EXPECT_EQ(test::ReadPlist(path)["Paths"].at(0).asString(), "/saved.mov");
     EXPECT_EQ(ProjectFile::PathWithProjectExtension("/p/Reel 2"), "/p/Reel 2.xml");
 }
